The attack test functions for golden scripts misreport one kind of mistake. If a script passes an object that exists but is of the wrong class, such as an attack given to testPush, the error says "no such object". The script's author then looks for a misspelled or deleted name when the real mistake is a wrong or swapped argument.

For an existing object of the wrong class, the error should name the function called, the object and the class it needs. A name that finds nothing must keep its present message, and the functions' results must stay as they are.

All the script functions here turn their argument texts into objects through objectOf. It declares a T pointer, passes it to Sim::findObject together with the name, and prints "no such object: %s" whenever that call answers false. The lookup is typed by the pointer it fills, so it can fail in two ways: nothing has that name, or something has it but is not a T. I infer the second case from the typed out parameter. The dynamic cast is probably inside Sim::findObject, and its definition is worth checking before I rely on it.

The fault is that objectOf reduces both failures to one message, and that message is only true for the first. An author who reads "no such object" checks the spelling and the lifetime of the object, and both are fine. The mistake is easiest to make with testAttackShape, which takes an attack and an attacker: swapping the two makes the first lookup fail on a player that certainly exists.

Take a script with an ArcAttack named Fireball that calls testPush(Fireball). At present the Player lookup fails, the console prints "no such object: Fireball", and the function returns the empty text. With the change it prints "testPush: Fireball is not a kind of Player" and still returns the empty text. If the script calls testPush(Firebal) and nothing has that name, the message is "no such object: Firebal" both before and after, so golden output that records a missing object does not move.

To tell the cases apart, I repeat the lookup with a plain SimObject pointer, but only after the typed lookup has failed. If the second lookup succeeds, the object exists and its class is the problem; otherwise the name really finds nothing. I could instead look up a SimObject first and cast it myself, but then every successful call would depend on my cast agreeing with the one in Sim::findObject. Leaving the typed lookup in place means the successful path is the same call as today, and the second lookup only chooses the wording of an error.

The message needs the required class as text, and objectOf only has it as a template parameter. I pass the name as a string next to the type at each call. That repeats the word, and a careless copy could make the two disagree, but both stand in the same expression, where a mismatch is easy to spot. Asking the class for its registered name would avoid the repetition, but it would tie a small test helper to the class registry for the sake of one error text.

I also want the function's name in the new message, because a golden script makes many such calls and the object's name alone does not say which one went wrong. The console puts the function name in argv[0], so objectOf can take argv and an index instead of a single text. I leave the old message without that prefix on purpose, since existing golden output may contain it word for word. The choice of message goes into a small function, reportLookupFailure, which does not depend on T and so need not be part of the template.

The wording "is not a kind of" is deliberate. An ArcAttack or an AreaAttack is a valid argument wherever an Attack is wanted, because both derive from it, and a Player is accepted where a ShapeBase is. Wording that suggested an exact class match would mislead. It also avoids choosing between "a" and "an" before the class name.

Results do not change. testWaitingDamage still gives 0 without a shape, and testPush, testAttackProps and testAttackShape still return the empty text when their first object is not found. In testAttackShape the attacker is looked up inside the debugRender call, so a failed lookup still passes no attacker after the error is printed. I keep that: whether each kind of attack copes without an attacker has to be checked separately, and the error text is what is wrong here. An attacker of the wrong class does get the new message, with Player as the required class.

A test should call testPush with an attack's name and expect the new message with an empty result, then call it with an unused name and expect the old message unchanged. For testAttackShape it should swap the two arguments and expect a message asking for an Attack. It should also pass an ArcAttack to testAttackProps and expect no error, so that derived classes stay accepted. The comment at the top should state the rule too, because script authors will probably look there for what these functions accept.

@@ -6,6 +6,10 @@
 //   testAttackProps(attack)           the names of the props it chose
 //   testAttackShape(attack, attacker) the debug shape: the triangle count,
 //                                     then the first triangle's points
+//
+// A name that finds nothing prints "no such object"; an object of another
+// class than the function needs prints an error that names the function, the
+// object and the class.
 #include "console/console.h"
 #include "console/sim.h"
 #include "game/combat/attack.h"
@@ -17,11 +21,24 @@
 
 namespace {
 
-template <class T> T* objectOf(const char* name)
+/// Prints why an argument gave no object of the class: the object is of
+/// another class, or there is none of that name.
+void reportLookupFailure(const char* function, const char* name, const char* className)
+{
+   SimObject* other = nullptr;
+   if (Sim::findObject(name, other))
+      Con::errorf("%s: %s is not a kind of %s", function, name, className);
+   else
+      Con::errorf("no such object: %s", name);
+}
+
+/// The object the argument at the index names; none, with the error printed,
+/// when there is no such T.  className is T's name for the message.
+template <class T> T* objectOf(const char** argv, S32 index, const char* className)
 {
    T* object = nullptr;
-   if (!Sim::findObject(name, object))
-      Con::errorf("no such object: %s", name);
+   if (!Sim::findObject(argv[index], object))
+      reportLookupFailure(argv[0], argv[index], className);
    return object;
 }
 
@@ -43,13 +60,13 @@
 
 ConsoleFunction(testWaitingDamage, S32, 2, 2, "testWaitingDamage(shape)")
 {
-   auto* shape = objectOf<ShapeBase>(argv[1]);
+   auto* shape = objectOf<ShapeBase>(argv, 1, "ShapeBase");
    return shape ? shape->getPrecalculatedDamage() : 0;
 }
 
 ConsoleFunction(testPush, const char*, 2, 2, "testPush(player)")
 {
-   auto* player = objectOf<Player>(argv[1]);
+   auto* player = objectOf<Player>(argv, 1, "Player");
    if (!player)
       return "";
    char text[96];
@@ -60,7 +77,7 @@
 
 ConsoleFunction(testAttackProps, const char*, 2, 2, "testAttackProps(attack)")
 {
-   auto* attack = objectOf<Attack>(argv[1]);
+   auto* attack = objectOf<Attack>(argv, 1, "Attack");
    if (!attack)
       return "";
    std::string names;
@@ -76,11 +93,11 @@
 
 ConsoleFunction(testAttackShape, const char*, 3, 3, "testAttackShape(attack, attacker)")
 {
-   auto* attack = objectOf<Attack>(argv[1]);
+   auto* attack = objectOf<Attack>(argv, 1, "Attack");
    if (!attack)
       return "";
    Vector<Point3F> points;
-   attack->debugRender(points, objectOf<Player>(argv[2]));
+   attack->debugRender(points, objectOf<Player>(argv, 2, "Player"));
    std::string text = std::to_string(points.size() / 3);
    for (U32 i = 0; i < 3 && i < points.size(); ++i)
       text += ", " + pointText(points[i]);
